When the monkey test fails in one window, there is no way to run that window alone. The whole part has to run again, and the seed in the failure trace is not the value that `LK_MONKEY_SEED` needs, because the window's position has been added to it.

Let `LK_MONKEY_WINDOW` name the class of the one window to run, with the seed it has in a full run. Parts without that window should be skipped and say why. A failed check during a window's run should give the settings that repeat it, and the stack depth check should say how many events had run.

Today the loop in the test starts at `part.index` and advances by `part.count`, so a part runs every window dealt to it unless a fatal failure stops it first. The settings documented at the top of the file are the number of events and the base of the seeds. Neither selects a window, so someone chasing a failure in the last window of a part has to sit through all the windows before it, with thousands of events each if they copy the sanitizer settings from CI.

The trace adds a second obstacle. It prints `seed`, which is `seedBase()` plus the position `i`, while `LK_MONKEY_SEED` is the base. Take a program with ten windows dealt over four parts and the default base of 1. The window at position 7 runs with seed 8, and the trace says 8. Setting `LK_MONKEY_SEED` to 8 gives that window seed 15, which is a different random stream, so the obvious attempt to reproduce the failure quietly tests something else.

I want the selection to be by class name, because that is what the `windows` vector holds and what the trace already prints. A position would be shorter, but it shifts as soon as a window is added ahead of it in the program. The important property is that the filter leaves positions alone: the selected window keeps its index in the complete list, so its seed is still base plus `i`. Filtering the list first and numbering what remains would give the window seed 1 instead of 8 in the example, and the replay would be useless.

To get this I walk the whole list once and compute the part each window is dealt to as `i % part.count`. For an index below the count this picks the same windows, in the same ascending order, as the present stepping loop. With ten windows and four parts, the part with index 3 gets positions 3 and 7 either way. With `LK_MONKEY_WINDOW` naming the window at position 7, that part keeps only position 7 and still uses seed 8. An unset or empty variable means no filter, and a part that is dealt no windows at all then behaves as it does now instead of becoming a skip.

Parts that do not hold the selected window need a clear result. Passing after zero events would look like a successful replay, and failing would make every other part and program red when someone runs the full suite with the variable set. `GTEST_SKIP` fits between the two. I keep two messages apart: in the example the first part says that the window runs in part 4, while a program that lacks the name says that it has no such window. The second message is also how a misspelt name shows itself, since every part then reports it.

The trace keeps its program, window and effective seed, and gains the three variables with the values to set. `LK_MONKEY_SEED` there is the base, so it can be copied as it stands. The trace accompanies failures that googletest reports. A crash probably ends the process before the trace is printed, but the filter still helps there, because windows can then be tried one at a time.

The stack depth check in `run` says only that windows are stacked too deep. Adding `i + 1` tells how many events had run: a failure on the first pass of the loop reports 1, where today it reports no count. The loop takes its steps in order and `events` only bounds it, so a smaller `LK_MONKEY_EVENTS` equal to that count should reach the same state, provided the windows themselves behave deterministically. The limit of two stacked windows stays as it is.

The random choices themselves must not change, or known seeds would lose their meaning, so nothing here draws from the generator. The comment at the top has to describe the new variable, and its remark that each part prints its events per second must be limited to the parts that run, since a skipped part returns before any timing starts. What is worth checking by hand is an unfiltered run, a run with a valid class name, and one with a misspelt name.

@@ -10,7 +10,10 @@
 //   LK_MONKEY_EVENTS  events per window (default 300; the sanitizer run in CI uses thousands)
 //   LK_MONKEY_SEED    base of the per-window seeds (default 1); window i of a
 //                     program runs with seed base + i, whatever part it is in
-// Each part prints its events per second at the end.
+//   LK_MONKEY_WINDOW  class name of the one window to run (default: every window),
+//                     with the seed it has in a full run; parts without it are skipped
+// Each part that runs prints its events per second at the end. A check that
+// fails during a window's run names the settings that repeat that run.
 #include "harness/harness.h"
 #include "tools/drive/drive.h"
 
@@ -41,6 +44,21 @@
     return 1;
 }
 
+// Class name of the one window to run; empty for every window.
+std::string onlyWindow()
+{
+    const char* v = std::getenv("LK_MONKEY_WINDOW");
+    return v ? std::string(v) : std::string();
+}
+
+// The environment that repeats the run of one window. It names the seed base,
+// not the window's own seed, which is derived from the base again.
+std::string replaySettings(const std::string& window, int events)
+{
+    return "LK_MONKEY_WINDOW=" + window + " LK_MONKEY_SEED=" + std::to_string(seedBase()) +
+           " LK_MONKEY_EVENTS=" + std::to_string(events);
+}
+
 // Leaf menu items of a window that a user could choose now.
 void choosable(const std::vector<lk::MenuItem*>& items, std::vector<lk::MenuItem*>& out)
 {
@@ -77,7 +95,7 @@
             step();
             if (h_->ended())
                 start(s.first, s.second);
-            ASSERT_LE(h_->app().ModalStack().size(), 2u) << "windows stacked too deep";
+            ASSERT_LE(h_->app().ModalStack().size(), 2u) << "windows stacked too deep, events run: " << i + 1;
         }
     }
 
@@ -189,11 +207,29 @@
             windows.push_back(f->ClassName());
     }
     ASSERT_FALSE(windows.empty()) << p.name;
+    const std::string only = onlyWindow();
+    std::vector<size_t> chosen; // positions in the full list, which the seeds depend on
+    int otherPart = 0;          // 1-based part that has the window asked for, if not this one
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (!only.empty() && windows[i] != only)
+            continue;
+        const int dealtTo = static_cast<int>(i % static_cast<size_t>(part.count));
+        if (dealtTo == part.index)
+            chosen.push_back(i);
+        else
+            otherPart = dealtTo + 1;
+    }
+    if (!only.empty() && chosen.empty()) {
+        if (otherPart > 0)
+            GTEST_SKIP() << only << " of " << p.name << " runs in part " << otherPart;
+        GTEST_SKIP() << p.name << " has no window " << only;
+    }
     const auto started = std::chrono::steady_clock::now();
     long done = 0;
-    for (size_t i = static_cast<size_t>(part.index); i < windows.size(); i += static_cast<size_t>(part.count)) {
+    for (const size_t i : chosen) {
         const unsigned seed = seedBase() + static_cast<unsigned>(i);
-        SCOPED_TRACE(std::string(p.name) + " " + windows[i] + " seed " + std::to_string(seed));
+        SCOPED_TRACE(std::string(p.name) + " " + windows[i] + " seed " + std::to_string(seed) + ", repeat with " +
+                     replaySettings(windows[i], events));
         Monkey(p, windows[i], seed).run(events);
         if (HasFatalFailure())
             return;
